The protocol listing covers the "Handler" and "Filter" keys below "PROTOCOLS", but skips "Name-Space Handler", where an add-on can register a handler for part of a scheme's addresses. Such an add-on loads into the browser without showing up in the list. List these handlers too, for the machine and for users, with the scheme visible in the name shown. The system's own should stay hidden unless asked for, and existing entries should keep their names and order.

`ListProtocolsOf` iterates over two `ProtocolList` values, `Handler` and `Filter`, and `ListProtocolList` builds one key path from each with `text::ProtocolListName`. The direct subkeys of that path become the entries. The platform has a third list in the same place, "Name-Space Handler", and nothing here builds its path. A handler registered there is therefore missing from both `ListProtocols` and `ListAllProtocols`.

The third list has a different shape. Below "Name-Space Handler" there is one key per scheme, and the entries with their "CLSID" values sit one level further down. Adding its name to the existing loop would list the schemes themselves, which name no class. I therefore let `ListProtocolList` take a location that already points at the key holding the entries, and leave it to the caller to build that path. The two flat lists each pass one location, and a small helper walks the scheme keys and passes one location per scheme. Class lookup, file details and the system filter then stay in one loop instead of being copied.

Take a machine key `Name-Space Handler\http\Tracker` whose class resolves to `C:\Program Files\Tool\ns.dll`. Under the present lines only the paths ending in `\Handler` and `\Filter` are read, so the result has no entry for it. Under the new lines the scheme loop yields `http`, and the entry gets the id `Tracker`, the display name `http\Tracker` and a location ending in `Name-Space Handler\http`. The id and `originalName` remain the bare key name, because code that finds the key again probably joins the location's path and the id. The scheme belongs in the display name because the same name-space name may occur below several schemes.

The origin check needs care. `OriginOfProtocol` treats a `Handler` whose name is a built-in scheme specially, and a name space could happen to be called `http`. I pass the name with its scheme in front, so `foo\http` cannot equal a scheme name and falls under the general rule, where a server file directly in a system folder makes the entry the system's. For the two flat lists the prefix is empty, so a plain `http` handler is still judged as `http`. An entry with an empty key name still shows the `IDS_NONAME` text, now after the scheme when there is one.

I considered giving these entries a `protocolList` text of their own, but `AddonEntry` documents that field as "Handler" or "Filter", and other code may rely on those two values. They are handlers, so "Handler" is true of them, and the location's path tells the lists apart. The new entries follow the handlers and filters of the same location, so the existing entries keep their relative order. I still have to check that deletion works from the entry's key path rather than rebuilding it from `protocolList`.

A test should pin an add-on name-space handler in a machine key and one in a user's hive, checking id, display name and key path. It should also cover one whose file is directly in the system folder, which `ListProtocols` omits and `ListAllProtocols` returns marked as system. A name space called `http` below another scheme should come back without a `system` value when its file lies elsewhere. A scheme key without subkeys should give no entry.

@@ -1,6 +1,7 @@
-// Pluggable protocols: the "Handler" (by scheme) and "Filter" (by MIME type)
-// lists below "PROTOCOLS" in the machine's classes and each user's, each
-// entry naming its class in a "CLSID" value. The system's own handlers are
+// Pluggable protocols: the "Handler" (by scheme), "Filter" (by MIME type)
+// and "Name-Space Handler" (by scheme, then by name space) lists below
+// "PROTOCOLS" in the machine's classes and each user's, each entry naming
+// its class in a "CLSID" value. The system's own handlers are
 // left out unless asked for; a built-in scheme's name that points anywhere
 // else is listed, marked.
 #include "core/Strings.h"
@@ -14,23 +15,26 @@
 
 using text::ProtocolList;
 
-void ListProtocolList(DiscoveryRun& run, Entries& list, const Location& at, ProtocolList which, bool includeSystem) {
+// The entries directly below at.path. prefix goes before each name shown:
+// "<scheme>\" for name-space handlers, empty for the other lists.
+void ListProtocolList(DiscoveryRun& run, Entries& list, const Location& at, ProtocolList which,
+                      const std::wstring& prefix, bool includeSystem) {
   const AddonKind& kind = Kind(TableId::kProtocols);
   engine::RegistryView& registry = run.Registry(at.views.entries);
-  Location listAt = at;
-  listAt.path = at.path + L"\\" + text::ProtocolListName(which);
-  for (const auto& [name, lastWrite] : registry.SubKeysWithTimes(at.root, listAt.path)) {
+  for (const auto& [name, lastWrite] : registry.SubKeysWithTimes(at.root, at.path)) {
     std::wstring clsid;
-    run.ReadListedString(registry, at.root, listAt.path + L"\\" + name, L"CLSID", clsid);
+    run.ReadListedString(registry, at.root, at.path + L"\\" + name, L"CLSID", clsid);
     const RegView view = at.views.classes.empty() ? at.views.entries : run.ClassView(clsid, at.views.classes);
     const DiscoveryRun::ClassFacts found = run.ReadClass(clsid, view);
+    // With its prefix, a name space called like a built-in scheme is not
+    // taken for that scheme's handler.
     const text::ProtocolOrigin origin =
-        text::OriginOfProtocol(which, name, clsid, found.file.resolved, run.SystemFolders(view));
+        text::OriginOfProtocol(which, prefix + name, clsid, found.file.resolved, run.SystemFolders(view));
     if (origin == text::ProtocolOrigin::System && !includeSystem) continue;
 
-    engine::AddonEntry& entry = AddEntry(list, kind, name, listAt);
+    engine::AddonEntry& entry = AddEntry(list, kind, name, at);
     entry.originalName = name;
-    entry.displayName = name.empty() ? LoadStr(IDS_NONAME) : name;
+    entry.displayName = prefix + (name.empty() ? LoadStr(IDS_NONAME) : name);
     entry.protocolList = text::ProtocolListName(which);
     entry.classId = clsid;
     entry.rawFile = found.file.raw;
@@ -42,10 +46,26 @@
   }
 }
 
+// "Name-Space Handler" holds a key per scheme, and that key the handlers for
+// parts of the scheme's addresses. They are listed as handlers; the key
+// path tells them from the handlers of whole schemes.
+void ListNameSpaceHandlers(DiscoveryRun& run, Entries& list, const Location& at, bool includeSystem) {
+  const std::wstring listPath = at.path + L"\\Name-Space Handler";
+  Location schemeAt = at;
+  for (const std::wstring& scheme : run.Registry(at.views.entries).SubKeys(at.root, listPath)) {
+    schemeAt.path = listPath + L"\\" + scheme;
+    ListProtocolList(run, list, schemeAt, ProtocolList::Handler, scheme + L"\\", includeSystem);
+  }
+}
+
 Entries ListProtocolsOf(engine::MachineSources& machine, bool includeSystem) {
   return ListFromHives(Kind(TableId::kProtocols), machine, [&](DiscoveryRun& run, Entries& list, const Location& at) {
-    for (const ProtocolList which : {ProtocolList::Handler, ProtocolList::Filter})
-      ListProtocolList(run, list, at, which, includeSystem);
+    Location listAt = at;
+    for (const ProtocolList which : {ProtocolList::Handler, ProtocolList::Filter}) {
+      listAt.path = at.path + L"\\" + text::ProtocolListName(which);
+      ListProtocolList(run, list, listAt, which, L"", includeSystem);
+    }
+    ListNameSpaceHandlers(run, list, at, includeSystem);
   });
 }
 
